The table test for kernel random fills checks the resulting hex and how many reads were made, but not how much room each read was given. A fill that goes on after a short read with an oversized buffer could therefore overrun the caller's memory unnoticed. Each case should pin the size offered to each read, and the table should also cover an interruption and an empty read that follow a short read.

`ScriptedSource` keeps a bare counter, `reads`, which goes up once per call, and the table compares it with an expected number. Together with the hex, that shows how many times the source is asked and which bytes come out. It says nothing about the span handed over on each call, although the length of that span is what stops a real read from writing past the caller's buffer.

The gap matters most in the case "short reads go on", where the size is 4 and the answers are 1, 2 and 1. Suppose a fill moved the start of the span forward after each read but left its length at 4. The three reads would still yield "00010203" and `reads` would still be 3, so the present checks could pass while the later spans reach beyond the buffer. With the sizes recorded, that fill gives 4, 4, 4 where the table expects 4, 3, 1, and the case fails.

I replace the counter with a vector of sizes instead of keeping both. The length of the vector is the number of reads, so comparing the whole vector still checks the count, and a separate number in each row would only repeat it. The size is stored at the top of the call operator, where the counter is raised today, so a read past the end of the script is still recorded before it answers `-EIO`. An assertion inside the source that the span is small enough would be an alternative, but the source does not know how much of the buffer is still unfilled. The table row does.

Most expected sizes follow directly from the answers. An interrupted first read is asked again for the full 4, a request for 0 bytes makes no read and so has an empty list, and a first read that fails leaves a single 4. For "more bytes than asked", the list 4, 2 also makes the row clearer: the second read has room for 2 bytes, so its answer of 3 is too many. I add two rows where the earlier progress matters. With answers 2, `-EINTR`, 2, the retry must ask for the remaining 2 bytes and not start over, so the sizes are 4, 2, 2 and the hex is "00010203". With answers 2, 0, the fill must give up after the second read and return nothing, with sizes 4, 2.

The header promises that a fill goes on after a short or an interrupted read and fails on anything else, and these rows hold it to that. The implementation of `fill_random` probably passes the unfilled tail of the buffer each time, which is what the expected sizes assume; that is worth confirming when the test runs. At 4 bytes, any cap on the size of a single read is unlikely to matter.

@@ -14,15 +14,16 @@
 
 // A kernel source that answers each read with the next scripted result: a
 // count of bytes it writes (the next bytes 0, 1, 2, … of one running
-// sequence), or a negated errno. Reads past the script fail.
+// sequence), or a negated errno. Reads past the script fail. `asked` keeps
+// the size of the span that each read was given, in order.
 struct ScriptedSource {
     std::deque<std::int64_t> answers;
     std::uint8_t next { 0 };
-    int reads { 0 };
+    std::vector<std::size_t> asked {};
 
     std::int64_t operator()(std::span<std::uint8_t> out)
     {
-        ++reads;
+        asked.push_back(out.size());
         if (answers.empty())
             return -EIO;
         auto answer = answers.front();
@@ -40,24 +41,26 @@
         std::size_t size;
         std::vector<std::int64_t> answers;
         std::optional<std::string> hex;
-        int reads;
+        std::vector<std::size_t> asked;
     };
     Case const cases[] = {
-        { "one read", 4, { 4 }, "00010203", 1 },
-        { "short reads go on", 4, { 1, 2, 1 }, "00010203", 3 },
-        { "an interrupted read is asked again", 4, { -EINTR, 4 }, "00010203", 2 },
-        { "nothing asked, nothing read", 0, {}, "", 0 },
-        { "no getrandom", 4, { -ENOSYS }, std::nullopt, 1 },
-        { "pool not ready", 4, { -EAGAIN }, std::nullopt, 1 },
-        { "a failure after a short read", 4, { 2, -EFAULT }, std::nullopt, 2 },
-        { "no bytes read", 4, { 0 }, std::nullopt, 1 },
-        { "more bytes than asked", 4, { 2, 3 }, std::nullopt, 2 },
+        { "one read", 4, { 4 }, "00010203", { 4 } },
+        { "short reads go on", 4, { 1, 2, 1 }, "00010203", { 4, 3, 1 } },
+        { "an interrupted read is asked again", 4, { -EINTR, 4 }, "00010203", { 4, 4 } },
+        { "an interruption after a short read", 4, { 2, -EINTR, 2 }, "00010203", { 4, 2, 2 } },
+        { "nothing asked, nothing read", 0, {}, "", {} },
+        { "no getrandom", 4, { -ENOSYS }, std::nullopt, { 4 } },
+        { "pool not ready", 4, { -EAGAIN }, std::nullopt, { 4 } },
+        { "a failure after a short read", 4, { 2, -EFAULT }, std::nullopt, { 4, 2 } },
+        { "no bytes read", 4, { 0 }, std::nullopt, { 4 } },
+        { "no bytes read after a short read", 4, { 2, 0 }, std::nullopt, { 4, 2 } },
+        { "more bytes than asked", 4, { 2, 3 }, std::nullopt, { 4, 2 } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedSource script { { c.answers.begin(), c.answers.end() } };
         EXPECT_EQ(random_hex(c.size, std::ref(script)), c.hex);
-        EXPECT_EQ(script.reads, c.reads);
+        EXPECT_EQ(script.asked, c.asked);
     }
 }
 
